When the installed desktop entry or metainfo fails validation, the install tests only report that a check was false. The failure should say which validator objected, with its exit code and output, so the cause can be read from the test log.

validEntryAndMetainfo runs desktop-file-validate and appstreamcli, then folds both outcomes into one bool. The exit codes and the captured output are dropped at the return statement, and both callers wrap the result in a plain QVERIFY. A failure therefore shows the expression and that it was false, but not which file is bad or what is wrong with it. The home folder is a temporary one, so the rejected files are probably gone by the time someone wants to run the validators by hand.

I want the helper to return the complaints as a QString that is empty when both validators are satisfied, and the callers to pass that text to QVERIFY2. Keeping the bool and printing a warning inside the helper would also expose the output, but it would separate the explanation from the failure it belongs to. Stopping at the first bad outcome would be shorter, but both validators already run before the result is computed, so I can report both when both object.

The conditions must stay as strict as they are: any output from desktop-file-validate is a failure even with exit code 0, while for the metainfo only the exit code counts. A validator can also fail without printing anything. The text therefore always starts with the validator's name and exit code, so a silent failure cannot look like an empty, passing result. A program that cannot be started probably arrives here as a nonzero exit code with the reason in err, and that reason is then shown too.

Suppose desktop-file-validate exits with 0 but prints a hint. Today the helper returns false and the hint is lost; with the new return value the message is "desktop-file-validate, exit code 0:" followed by the hint. If appstreamcli exits with 1 and the desktop entry is clean, the message holds only the "appstreamcli validate, exit code 1:" part and its output. When both exit with 0 and desktop-file-validate is silent, the string is empty and both tests go on as before, whatever appstreamcli printed.

@@ -85,16 +85,22 @@
     return QString();
 }
 
-// The desktop entry passes its check without a word, the metainfo passes its own.
-bool validEntryAndMetainfo(const QString &home)
+// What the validators have against the desktop entry and the metainfo: the name, exit code and
+// output of each one that objects. Empty when both files pass.
+QString entryAndMetainfoComplaints(const QString &home)
 {
     const Outcome entry = run(u"desktop-file-validate"_s, {home + u"/.local/share/applications/vantrel-oskel.desktop"_s}, home);
     const Outcome metainfo = run(u"appstreamcli"_s,
                                  {u"validate"_s, u"--no-net"_s, home + u"/.local/share/metainfo/com.vantrel.Oskel.metainfo.xml"_s},
                                  home);
+    QString complaints;
     // desktop-file-validate must print nothing at all, so even a hint fails the check; for the
     // metainfo only the exit code counts, and --no-net keeps that check offline.
-    return entry.exitCode == 0 && entry.out.isEmpty() && entry.err.isEmpty() && metainfo.exitCode == 0;
+    if (entry.exitCode != 0 || !entry.out.isEmpty() || !entry.err.isEmpty())
+        complaints += u"desktop-file-validate, exit code %1:\n"_s.arg(entry.exitCode) + entry.out + entry.err + u'\n';
+    if (metainfo.exitCode != 0)
+        complaints += u"appstreamcli validate, exit code %1:\n"_s.arg(metainfo.exitCode) + metainfo.out + metainfo.err + u'\n';
+    return complaints;
 }
 
 // The installed console, started through its launcher, and stopped with the test.
@@ -182,7 +188,8 @@
         QCOMPARE(entriesUnder(home.path()), expected);
         QCOMPARE(QFileInfo(home.filePath(u".local/bin/vantrel-oskel"_s)).symLinkTarget(), app + u"/vantrel-oskel"_s);
 
-        QVERIFY(validEntryAndMetainfo(home.path()));
+        const QString complaints = entryAndMetainfoComplaints(home.path());
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
         // Exec names the program in the install folder by its full path, in quotes.
         QCOMPARE(desktopValue(home.path(), u"Exec"_s), u'"' + app + u"/vantrel-oskel\""_s);
         QCOMPARE(desktopValue(home.path(), u"Icon"_s), u"vantrel-oskel"_s);
@@ -287,7 +294,8 @@
         QCOMPARE(desktopValue(home, u"Name"_s), u"Acme <EU> & Co"_s);
         // With a brand the icon is the installed main.ico by full path, not a theme icon name.
         QCOMPARE(desktopValue(home, u"Icon"_s), app + u"/main.ico"_s);
-        QVERIFY(validEntryAndMetainfo(home));
+        const QString complaints = entryAndMetainfoComplaints(home);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
         {
             RunningConsole console(home);
             // The caption is the brand name followed by the version.
